A port map's last line is mishandled when it lacks its line end. In a map over the size limit, the line that the limit cuts through is read as if complete, so a port can get a shortened target. Only whole lines within the limit should count. Naming a port in a CRLF map without a final line end writes bare LF ends; they should match the preceding line, and a trailing lone carriage return should be completed to CRLF. Removing an unended last entry should leave the previous line's end alone. Warning texts stay as they are.

All three faults come from the same place: a last line that has no line end. Parse records such a line with crlf false, because crlf requires ended, and the file as a whole remembers the missing end in finalNewline_. That is right for writing the file back untouched. The trouble starts when other code treats the unended line as an ordinary line, or forgets that the flag belongs to one particular line.

The first fault is in Load. It reads until it has more than kMaxMapBytes, truncates the bytes to exactly kMaxMapBytes and hands them to Parse. The limit is 65536 bytes and has no relation to line boundaries, so the final piece is usually a fragment. Parse cannot tell a fragment from a last line that simply has no line end, and only afterwards does Load record that the file was too long.

A concrete input shows why this matters. Take a map in which the 65536th byte is the first digit of /dev/ttyUSB12 in a COM3 entry. Today Parse receives a last line of COM3 = /dev/ttyUSB1, which probably passes as a valid device path, so COM3 quietly names a different device. PortMap.cpp resolves ports through Target on maps that come from Load, so the wrong name reaches real lookups. The length warning does not say that this particular target is wrong.

With the new lines, the bytes are cut back to just after the last '\n' within the limit. In the example, everything up to the line before COM3 survives and COM3 has no entry from that fragment. If there is no '\n' at all in the first 65536 bytes, lastIndexOf gives -1 and the result is empty. That is the honest answer, since not one complete line was read.

There is a conservative corner. A line whose text ends at byte 65536 and whose '\n' is byte 65537 is complete in the file, but its end lies outside the limit, so it is dropped as well. I accept that, because the rule stays simple: a line counts when its end is within the limit. The map already carries a read problem at that point, and the existing comment says such a map is never edited, so no rewrite can lose the dropped text.

I could put the extra truncation straight into Load, but Load is already long. It opens, checks and reads the file, and each failure repeats the steps of setting readProblem_ and calling Reparse. The decision about what the bytes mean belongs with the reading. So I move the reading into a local function that returns the bytes together with the reason they are incomplete. Load then has one path: parse the bytes, and if there is a reason, store it and reparse.

That path has to give the old results for the old failures. A missing file returns no bytes and no reason, so it is still an empty map without a problem. An unreadable or non-regular file returns no bytes and the same text as now. A read error in the middle still discards what was read, and errno has to be saved before close. A file that is read whole but is not UTF-8 keeps the problem that Parse sets, because Load overwrites it only when the reader has a reason of its own.

The second fault is in Set. When the port has no line, the new line copies crlf from lines_.back(), and the comment there promises that a CRLF file stays CRLF. If the last line is unended, its crlf is false, so the promise fails. Set then puts the new line behind the old last line, which gives the old last line a bare "\n" as well. With "# map\r\nCOM2 = /dev/ttyS1" and Set(1, "/dev/ttyS0"), the contents become "# map\r\nCOM2 = /dev/ttyS1\nCOM1 = /dev/ttyS0\n", which mixes both kinds of line end.

The cure is to end the last line before anything else in Set, while it is still known to be the unended one. It takes crlf from the line before it, and the appended line then copies from a line whose flag is meaningful. The same input gives "# map\r\nCOM2 = /dev/ttyS1\r\nCOM1 = /dev/ttyS0\r\n". Doing this first also covers the case where the last line is itself the entry being rewritten. A map with a single unended line has no neighbour to copy from, so it gets "\n" as it does today.

A lone '\r' at the very end needs care. Parse keeps it in the text, so giving that line CRLF without further thought would produce "\r\r\n". I treat the '\r' as the first half of a CRLF: it leaves the text and crlf becomes true. When the line itself is not rewritten, the saved bytes are the same as today, "\r" followed by "\n". When it is the rewritten entry, the new text no longer contains the '\r', and the line now ends in "\r\n" instead of "\n".

The third fault is in Unset. It erases the port's lines but leaves finalNewline_ alone, so when the unended last line goes, the flag is silently passed on to the line before it. For "# map\r\nCOM2 = /dev/ttyS1" and Unset(2), Contents writes "# map\r\n" and then chops two bytes, leaving "# map". A line that has nothing to do with COM2 loses its line end. The class is meant to change only the lines of the port that is named.

In Unset I therefore set finalNewline_ to true when the last line belongs to the port being removed, since every earlier line had its end in the file. The example then leaves "# map\r\n". When another line is removed and the unended one stays last, the flag stays false and the file still ends without a line end. When every line goes, the flag has no effect, because Contents chops nothing from an empty list.

This also settles the chop in Contents. Its choice between 2 and 1 matters only if an unended line can carry crlf, and the one way to get there is the flag passed on by Unset. Once that is gone, the unended line is always the one from Parse, with crlf false, so its written end is always a single "\n" and chopping one byte is enough. The existing example in the comment describes a state that can no longer arise, so it has to change too.

The header has to stay as it is, so the step that ends the last line cannot become a member, and Line is private to the class. A small function template in the unnamed namespace, deducing the container type, avoids both problems. Tests should pin the exact bytes of the two CRLF examples, the lone '\r' case, an Unset that leaves the unended line in place, and a map over 65536 bytes with an entry across the limit, where the port must have no target, earlier entries must survive and ReadWhole must be false.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes a port map of "COM<n> = TARGET # comment" lines, keeping the file's own
- * layout. Load reads a bounded prefix of a regular file. Parse splits the bytes into Line records
+ * layout. Load reads a regular file, or only the whole lines within a bounded prefix of it when it
+ * is longer than a port map can be. Parse splits the bytes into Line records
  * that keep each line's text and line end, the byte order mark and whether the file ended in a
  * line end. Reparse then classifies each line, marks the first valid entry for each port effective
  * and gathers warnings. Set and Unset edit the lines and reparse them, and Save writes Contents()
@@ -30,8 +31,70 @@
 
 namespace {
 
-// A map larger than this is not a port map; only its beginning is read, and it is never edited.
+// A map larger than this is not a port map; only the whole lines at its beginning are read, and it
+// is never edited.
 constexpr qint64 kMaxMapBytes = 64 * 1024;
+
+// What ReadMapBytes got from a map file.
+struct MapBytes {
+  QByteArray bytes;  // the file, or the whole lines within its first kMaxMapBytes bytes
+  QString problem;   // why the file was not read whole, empty when it was
+};
+
+// Cuts `bytes` behind the last line end within its first `limit` bytes, so that a line the limit
+// falls into is dropped, not read as a shorter one. Without a line end there nothing is left.
+void KeepWholeLines(QByteArray& bytes, qsizetype limit) {
+  // Example: with a limit of 10, "COM1 = a\nCOM2 = b\n" is first cut to "COM1 = a\nC" and then to
+  // "COM1 = a\n".
+  bytes.truncate(limit);
+  bytes.truncate(bytes.lastIndexOf('\n') + 1);
+}
+
+// Reads the map file at `path`. A missing file gives no bytes and no problem; one that cannot be
+// read gives no bytes and the reason.
+MapBytes ReadMapBytes(const QString& path) {
+  const auto cannotRead = [](int error) {
+    return QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+  };
+  const QByteArray name = QFile::encodeName(path);
+  // Opened without waiting for a writer (a FIFO) or a carrier (a terminal), then checked.
+  const int fd = open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A missing map is an empty map with no warning.
+    if (error == ENOENT) return {};
+    return {{}, cannotRead(error)};
+  }
+  struct stat st {};
+  // fstat checks the object that was opened, which is the one read.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return {{}, QStringLiteral("not a regular file, not read")};
+  }
+  QByteArray bytes;
+  char chunk[4096];
+  // Reading goes on while the size is at most the limit, so one byte past it is enough to show the
+  // file is longer. Example: a file of exactly 65536 bytes reads 0 on the next call and is whole;
+  // one of 65537 bytes is too long.
+  while (bytes.size() <= kMaxMapBytes) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The reason is taken before close can change errno.
+      const int error = errno;
+      close(fd);
+      return {{}, cannotRead(error)};
+    }
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<qsizetype>(n));
+  }
+  close(fd);
+  if (bytes.size() <= kMaxMapBytes) return {bytes, {}};
+  KeepWholeLines(bytes, kMaxMapBytes);
+  return {bytes,
+          QStringLiteral("longer than %1 bytes, the rest is not read").arg(kMaxMapBytes)};
+}
 
 // Splits "TARGET # comment" into the target and the comment: a '#' starts a comment at the
 // beginning of the value or after a blank.
@@ -55,6 +118,22 @@
   comment = value.mid(hash).trimmed();
 }
 
+// Chooses the line end of the last of `lines`, which the file left without one: that of the line
+// before it, or "\n" when it is the only line. A template, since the line type is private to
+// PortMapFile.
+template <typename Lines>
+void EndLastLine(Lines& lines) {
+  if (lines.empty()) return;
+  auto& last = lines.back();
+  // A '\r' at the very end of the file is the first half of a "\r\n", which is completed.
+  if (last.text.endsWith(QLatin1Char('\r'))) {
+    last.text.chop(1);
+    last.crlf = true;
+    return;
+  }
+  last.crlf = lines.size() > 1 && lines[lines.size() - 2].crlf;
+}
+
 }  // namespace
 
 QString MapWarning::Text() const {
@@ -62,58 +141,12 @@
 }
 
 PortMapFile PortMapFile::Load(const QString& path) {
-  PortMapFile map;
-  map.path_ = path;
-  const QByteArray name = QFile::encodeName(path);
-  // Opened without waiting for a writer (a FIFO) or a carrier (a terminal), then checked.
-  const int fd = open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    // A missing map is an empty map with no warning.
-    if (error == ENOENT) return map;
-    map.readProblem_ =
-        QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
-    map.Reparse();
-    return map;
-  }
-  struct stat st {};
-  // fstat checks the object that was opened, which is the one read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    map.readProblem_ = QStringLiteral("not a regular file, not read");
-    map.Reparse();
-    return map;
-  }
-  QByteArray bytes;
-  char chunk[4096];
-  // Reading goes on while the size is at most the limit, so one byte past it is enough to show the
-  // file is longer. Example: a file of exactly 65536 bytes reads 0 on the next call and is whole;
-  // one of 65537 bytes is too long.
-  while (bytes.size() <= kMaxMapBytes) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      map.readProblem_ =
-          QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-      break;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<qsizetype>(n));
-  }
-  close(fd);
-  if (!map.readProblem_.isEmpty()) {
-    map.Reparse();
-    return map;
-  }
-  const bool tooLong = bytes.size() > kMaxMapBytes;
-  if (tooLong) bytes.truncate(kMaxMapBytes);
-  // Parse returns a new map, so the length problem is set after it and then reparsed into a
-  // warning.
-  map = Parse(path, bytes);
-  if (tooLong) {
-    map.readProblem_ =
-        QStringLiteral("longer than %1 bytes, the rest is not read").arg(kMaxMapBytes);
+  const MapBytes file = ReadMapBytes(path);
+  PortMapFile map = Parse(path, file.bytes);
+  // Parse returns a new map, so a problem of the reading is set after it and then reparsed into a
+  // warning. Without one, a problem Parse found in the text stays.
+  if (!file.problem.isEmpty()) {
+    map.readProblem_ = file.problem;
     map.Reparse();
   }
   return map;
@@ -138,7 +171,7 @@
   if (map.finalNewline_) lines.removeLast();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString& raw = lines[i];
-    // A last line without its line end keeps a '\r' it ends in as text.
+    // A last line without its line end keeps a '\r' it ends in as text, until Set ends the line.
     const bool ended = i + 1 < lines.size() || map.finalNewline_;
     // The '\r' is recorded for each line, so Contents restores the same line end.
     const bool crlf = ended && raw.endsWith(QLatin1Char('\r'));
@@ -253,6 +286,12 @@
 }
 
 void PortMapFile::Set(int n, const QString& target) {
+  // After Set the file ends with a line end. A last line without one gets it before the lines
+  // change, so that a line added behind it takes the line end the file uses.
+  if (!finalNewline_) {
+    EndLastLine(lines_);
+    finalNewline_ = true;
+  }
   bool placed = false;
   // The first line for port n is rewritten in place and keeps its comment. Every later line for n,
   // repeated or skipped, is erased.
@@ -274,13 +313,15 @@
     const bool crlf = !lines_.empty() && lines_.back().crlf;
     lines_.push_back({EntryText(n, target, {}), crlf, 0, {}, {}, false});
   }
-  // After any edit the file ends with a line end.
-  finalNewline_ = true;
   Reparse();
 }
 
 bool PortMapFile::Unset(int n) {
   const size_t before = lines_.size();
+  // Only the file's last line can lack its line end. When that line goes, the one that becomes the
+  // last had its line end in the file and keeps it.
+  // Example: "a\nCOM5 = x" without COM5 is "a\n".
+  if (!lines_.empty() && lines_.back().port == n) finalNewline_ = true;
   // This removes every line for n, including skipped ones, and returns true when any was removed.
   std::erase_if(lines_, [n](const Line& line) { return line.port == n; });
   Reparse();
@@ -293,8 +334,9 @@
     out += line.text.toUtf8();
     out += line.crlf ? "\r\n" : "\n";
   }
-  // Example: one CRLF line "a" with no final line end becomes "a\r\n" and is chopped by 2 to "a".
-  if (!finalNewline_ && !lines_.empty()) out.chop(lines_.back().crlf ? 2 : 1);
+  // A last line without its line end is the one Parse read, whose crlf is false, so the line end
+  // written for it above is one byte. Example: "a\r\nb" becomes "a\r\nb\n" and is chopped back.
+  if (!finalNewline_ && !lines_.empty()) out.chop(1);
   return out;
 }
 
